DrawQualityView composes the whole quality picture off-screen on every paint, even when the clip lets only a strip of it, or no part of it, reach the target. Make the cost of a paint follow the visible area, with the same pixels on screen.

DrawQualityView creates an off-screen bitmap of the full cx by cy, fills it white, draws the frame and the picture into it, and copies all of it with BitBlt. The target's clip is applied only during that last copy. When a window that covered one corner moves away, the paint still pays for the whole bitmap, and when the view is entirely clipped it does all that work for no visible result.

I want to intersect pRect with the box from GetClipBox and make the off-screen bitmap only that large. The drawing inside keeps its geometry: the frame rectangle and the picture's centre are still computed from cx and cy, then shifted by the distance from the visible corner back to the view's corner. Calling IntersectClipRect on the memory DC would limit the drawing, but the full-size bitmap would still be allocated. Returning early only when nothing is visible would leave partial paints as expensive as they are now.

Take pRect as 10, 20, 210, 170 and a clip box of 160, 20, 210, 60. At present the bitmap is 200 by 150, the picture is centred at 100, 75, and the BitBlt covers 30000 pixels. With the change the bitmap is 50 by 40, the shift is -150, 0, the centre is -50, 75, and the BitBlt copies 2000 pixels to 160, 20. If the clip box contains pRect, the shift is 0, 0 and every size and coordinate is what it is today.

If GetClipBox returns RGN_ERROR, the whole rectangle is drawn as before. An empty intersection returns before any bitmap or palette is created, so RealizePalette is not called on the target in that case either. The clip box is in logical units, as are the BitBlt coordinates; the paint DC probably uses MM_TEXT, where those are exact pixels. A test should paint once unclipped and once through a clip that cuts the frame and the picture, and compare the pixels inside the clip. It should also check that pixels outside the clip stay untouched.

@@ -133,14 +133,27 @@
     const int cx = pRect->right - pRect->left, cy = pRect->bottom - pRect->top;
     if (cx <= 0 || cy <= 0)
         return;
+    // Only the part inside the clip box is composed and copied; if the box cannot be read, all of it.
+    RECT rcVis = *pRect, rcClip = {};
+    if (GetClipBox(hdc, &rcClip) != RGN_ERROR) {
+        if (rcVis.left < rcClip.left) rcVis.left = rcClip.left;
+        if (rcVis.top < rcClip.top) rcVis.top = rcClip.top;
+        if (rcVis.right > rcClip.right) rcVis.right = rcClip.right;
+        if (rcVis.bottom > rcClip.bottom) rcVis.bottom = rcClip.bottom;
+    }
+    const int cxVis = rcVis.right - rcVis.left, cyVis = rcVis.bottom - rcVis.top;
+    if (cxVis <= 0 || cyVis <= 0)
+        return;
     OffscreenDc off;
-    if (!BeginOffscreenDc(hdc, cx, cy, &off))
+    if (!BeginOffscreenDc(hdc, cxVis, cyVis, &off))
         return;
     HDC hMem = off.hdc;
-    const RECT rcLocal = {0, 0, cx, cy};
+    // The view's own corner in the off-screen picture: zero, or negative where the clip cuts it.
+    const int x0 = pRect->left - rcVis.left, y0 = pRect->top - rcVis.top;
+    const RECT rcLocal = {x0, y0, x0 + cx, y0 + cy};
     FillRect(hMem, &rcLocal, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawPreviewFrame(hMem, &rcLocal);
-    HPALETTE hPal = DrawQualityBitmap(hMem, pBlk, cx / 2, cy / 2);
+    HPALETTE hPal = DrawQualityBitmap(hMem, pBlk, x0 + cx / 2, y0 + cy / 2);
     // Framed again because a picture larger than the rectangle would have covered the edge.
     DrawPreviewFrame(hMem, &rcLocal);
     HPALETTE hOldPal = nullptr;
@@ -149,7 +162,7 @@
         hOldPal = SelectPalette(hdc, hPal, FALSE);
         RealizePalette(hdc);
     }
-    BitBlt(hdc, pRect->left, pRect->top, cx, cy, hMem, 0, 0, SRCCOPY);
+    BitBlt(hdc, rcVis.left, rcVis.top, cxVis, cyVis, hMem, 0, 0, SRCCOPY);
     if (hOldPal)
         SelectPalette(hdc, hOldPal, FALSE);
     if (hPal)
